reference_greedy is only usable when the caller restates the model's own sizes in GreedyRules. With n_ctx left at its default of 0 it stops after one token, vocab 0 leaves nothing to choose from, and a size above the model's tables goes past the weights. A negative max_initial bans every first timestamp instead of lifting the limit. Please let 0 for vocab or n_ctx mean the model's full size, hold larger values to that size, and let a negative max_initial mean no limit on the first timestamp. Rules that already fit the model must give the same tokens as today.

reference_greedy takes its sizes straight from GreedyRules. V is r.vocab, the first-timestamp limit starts at tb + r.max_initial + 1, and the loop ends when seq.size() reaches r.n_ctx. In the header, vocab and n_ctx both default to 0 and max_initial defaults to 50. A test that fills in only the token ids therefore gets rules that look complete but describe a model with no vocabulary and no context.

The n_ctx default is the easiest one to miss, because it fails quietly. The token is pushed into kept first, and only then is seq.size() compared with r.n_ctx. Any length is at least 0, so the loop breaks on the first pass. With a prompt of 4 tokens, a position table of 64 rows and n_ctx at 0, the present code returns a single token, provided the first choice is not eot. That is a plausible-looking result, and it would be compared with a full transcript from the engine.

The vocab default is worse. With V at 0, is_ts is false for each id and no id can take part in the choice. The logits already know the right number: reference_logits derives its own V from the size of the token table, because that table doubles as the output head. The greedy side asks the caller for a number that the weights it receives already contain.

Values that are too large are a related problem. An n_ctx of 100 over a position table of 64 rows lets seq grow to 65 tokens, and the next pass then needs a row that the table does not have. A vocab above the token table's row count asks for logits that the head never produces. Neither request can be honoured, so the sensible meaning is to stop at what the model has. I prefer that to throwing, because a caller may pass a generous n_ctx and rely on eot ending the sequence early, and that caller should keep its result.

For max_initial, a negative value is the natural way to say that there is no limit, yet today it means the opposite. Take no_timestamps = 50 and vocab = 200, so tb is 51. With max_initial = -1 the second loop starts at 51 and bans ids 51 to 199, while the loop just above it has already banned 0 to 50. Every entry is then minus infinity, and since the header promises the first maximum, the choice is id 0, a token the rules had just forbidden.

I resolve all of this once, before the loop, in a small Limits struct filled by greedy_limits. It holds the first timestamp id, the vocabulary size, the context size and first_ts_end, which is one past the highest timestamp allowed as the first choice. The loop body then reads settled numbers and needs no special cases. Testing for 0 at each place of use would also work, but V appears in many loops, and one missed place would bring back the confusion. The struct stays in the anonymous namespace, so the header does not change and callers compile as before.

The size rule sits in rows_used: 0 gives the whole table, and any other value is the smaller of the request and the row count. Both sizes go through it, so they cannot drift apart in meaning. A negative n_ctx passes through unchanged and still ends the loop after one token, as it does now. I leave that alone because only 0 is the header's default and only 0 needs a new meaning. The row count comes from table_rows, which reference_logits now uses for its V as well, so the head and the greedy choice derive the vocabulary in the same way.

An explicit vocab below the table size has to keep its effect. A token table may have more rows than there are real ids, and a test may want the extra rows left out of the choice. Taking the minimum preserves this, whereas always using the table size would silently change such a result. The same holds for a short n_ctx, which is probably how the run tests exercise a full context.

With the same numbers as before, the new first_ts_end for max_initial = 50 is min(200, 102) = 102. The loop bans 102 to 199 and leaves 51 to 101 open, exactly as now. For max_initial = -1 it is 200, so the second loop bans nothing and all timestamps compete for the first choice. For max_initial = 300 the old loop starts at 351 + 1 = 352 and does nothing; the new one starts at 200 and also does nothing.

The context example changes as intended. A prompt of 4 with n_ctx at 0 and 64 position rows now runs until seq holds 64 tokens, which gives at most 61 kept tokens unless eot comes first. This matches the existing comment beside the check, so that comment stays true. An n_ctx of 100 over the same table gives the same bound of 61. The limit of 256 steps that the header describes is untouched, so a model with a long position table still returns no more than 256 tokens.

What remains to be checked is whether a caller of reference_greedy leaves n_ctx at 0 and expects one token. That is unlikely, because the run tests use its result as the expected transcript of a window, and a one-token transcript would only match by accident. For rules whose sizes are positive and fit the tables, and whose max_initial is not negative, each of the resolved numbers equals the one used today or bounds the same loop.

A test should pin three things. Rules with vocab and n_ctx at 0 should give the same tokens as rules that spell out the two table sizes. An n_ctx above the position table should give the same tokens as one equal to it. With want_ts set and a negative max_initial, the first kept token should be a timestamp, and it should match a run whose max_initial covers the whole timestamp range. A begin_suppress list that bans the early timestamps would make the last case decisive, because the choice then has to lie beyond the default limit.

@@ -3,7 +3,8 @@
  * giving tests an expected result. The greedy loop passes the whole sequence through the decoder
  * again for each choice, with no key/value cache to get wrong. Bans are written as minus infinity
  * into a copy of the last row, and their order matters: the timestamp-mass comparison has to see
- * the earlier bans.
+ * the earlier bans. Sizes that the rules leave at 0 come from the weights: the vocabulary from the
+ * token table, the context from the position table.
  */
 #include "reference.h"
 
@@ -28,6 +29,37 @@
 }
 
 Seq feed_forward(const Lookup &v, const std::string &p, const Seq &x) { return ref::whisper_feed_forward(v.w, p, x); }
+
+// The rows of a table that holds D values per row.
+int64_t table_rows(const Lookup &v, const std::string &name, int64_t D) {
+    return static_cast<int64_t>(v.at(name).size()) / D;
+}
+
+// How many of a table's rows a rule uses: 0 asks for the whole table, and a larger number is cut to
+// the table, since a row past its end has no values.
+int64_t rows_used(int64_t asked, int64_t rows) { return asked == 0 ? rows : std::min(asked, rows); }
+
+// The numbers a greedy run works with, once the rules are matched to the model's tables.
+struct Limits {
+    int64_t ts_begin = 0;     // the first timestamp id
+    int64_t vocab = 0;        // ids that take part in the choice
+    int64_t n_ctx = 0;        // positions the sequence may fill
+    int64_t first_ts_end = 0; // one past the highest timestamp allowed as the first choice
+};
+
+Limits greedy_limits(const Weights &w, const Dims &d, const GreedyRules &r) {
+    const Lookup v{w};
+    Limits lim;
+    // The timestamps follow the no-timestamps token and run to the end of the vocabulary.
+    lim.ts_begin = r.no_timestamps + 1;
+    lim.vocab = rows_used(r.vocab, table_rows(v, "dec.token_embd.weight", d.d));
+    lim.n_ctx = rows_used(r.n_ctx, table_rows(v, "dec.pos_emb.weight", d.d));
+    // A negative max_initial means no limit. Otherwise it counts steps after the first timestamp, so
+    // 0 still allows that one.
+    lim.first_ts_end = lim.vocab;
+    if (r.max_initial >= 0) lim.first_ts_end = std::min(lim.vocab, lim.ts_begin + r.max_initial + 1);
+    return lim;
+}
 
 } // namespace
 
@@ -58,14 +90,16 @@
         x = feed_forward(v, p, x);
     }
     // The token table doubles as the output head, so its row count gives the vocabulary size.
-    const int64_t V = static_cast<int64_t>(emb.size()) / D;
+    const int64_t V = table_rows(v, "dec.token_embd.weight", D);
     return ref::map_frames(norm(v, x, "dec.final_norm"), V, [&](const Vec &f) { return ref::linear(emb, nullptr, f); });
 }
 
 std::vector<int32_t> reference_greedy(const Weights &w, const Dims &dims, const Seq &enc,
                                       const std::vector<int32_t> &prompt, const GreedyRules &r) {
     const double neg = -std::numeric_limits<double>::infinity();
-    const int64_t tb = r.no_timestamps + 1, V = r.vocab;
+    // Below, sizes are read from `lim` and not from `r`, whose fields may be 0 or exceed the tables.
+    const Limits lim = greedy_limits(w, dims, r);
+    const int64_t tb = lim.ts_begin, V = lim.vocab;
     auto is_ts = [&](int64_t t) { return t >= tb && t < V; };
     std::vector<int32_t> seq = prompt, kept;
     // Step 256 still computes logits but its choice is dropped, which caps the result at 256
@@ -82,7 +116,8 @@
             const size_t n = kept.size();
             if (n == 0) {
                 for (int64_t i = 0; i < tb; ++i) v[static_cast<size_t>(i)] = neg;
-                for (int64_t i = tb + r.max_initial + 1; i < V; ++i) v[static_cast<size_t>(i)] = neg;
+                // Empty when the rules set no limit on the first timestamp.
+                for (int64_t i = lim.first_ts_end; i < V; ++i) v[static_cast<size_t>(i)] = neg;
             } else {
                 // With one kept token `pen` counts as true, so a lone opening timestamp is treated
                 // like a finished pair and text must follow.
@@ -115,7 +150,7 @@
         kept.push_back(tok);
         // The token is kept before this check, so the last one needs no position of its own: a
         // prompt of 4 in a context of 64 yields at most 61 tokens.
-        if (static_cast<int64_t>(seq.size()) >= r.n_ctx) break;
+        if (static_cast<int64_t>(seq.size()) >= lim.n_ctx) break;
         seq.push_back(tok);
     }
     return kept;
